The parsing tests build their addresses from C strings alone. The `Url` constructor that takes a length is never exercised, nor is `parse` called directly, and assignment is tried with a single address that names its own port. A `Url` that reads past the given length, or keeps the port of the address it held before, would pass today. Please have the parse table hold for all of these ways of filling a `Url`, and add cases where the length cuts an address inside its port, path and fragment.

The parse table's loop does one thing per row: it builds `Url url(c.input)` and compares text, fragment and port with the expected values. That fixes the behaviour of the constructor that takes a C string. `Url` has three other public ways in: a constructor taking a pointer and a length, assignment from a C string, and `parse` itself, which also takes a length. They are meant to produce the same record, and the table says nothing about them.

The length constructor is the most interesting of these, because it makes a promise that the C-string constructor cannot test. With a C string, the end of the address and the end of the readable text coincide. With a length, more bytes may follow, and they are not part of the address. A mistake at that boundary is invisible to every row as the loop stands.

Assignment has one check, and it uses "http://x:1:2/y". That address names a port, so the expected 1 is written over whatever was in the field before. If assignment forgot to reset the port when the new address has none, this check would still pass. The value that matters there is -1 or 0 arriving after a real number, and nothing assigns such an address yet.

I want the table to carry the load rather than writing a handful of separate tests. The rows already describe the parsing rules, and a second copy for each way of filling would drift from the first. A helper, `fillEachWay`, takes one input and returns four records, each with a short name for the way it was made. The loop then runs the same three comparisons on each record, so a row added later is covered four times without further work.

For the length constructor, the helper places the address at the front of a longer string and passes only the address's own size. The bytes behind it are "20/../z:7#tail". They begin with two digits on purpose, because an address ending in a bare percent sign would turn into an escape if the parser looked beyond the length. The rest offers a folder step, a colon with a number and a fragment, so that each field has something wrong to pick up.

For assignment, the helper starts from "http://old:99/page#part", which fills all three fields. Take the table's last row, the empty string, whose expected values are an empty text, an empty fragment and -1. Today that row only shows that a fresh `Url` built from "" has those values. With the helper, the same row also requires that assigning "" removes the old text, "part" and 99.

For `parse`, the helper uses a default `Url` and calls it once. The header says that it appends and is only to be called on a record whose texts are empty, so calling it on a filled record would test something the class does not offer. A default `Url` meets that condition, and its number starts at -1 like that of any default link.

The failure message needs to change with the loop. Printing only `c.input` would leave a reader guessing which of four records failed, so the message also prints `f.how`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because one broken way should not hide the results of the others.

The table alone still treats the length as the size of a complete address. I also want cases where it cuts one address in different places, so there is a small second table. Take "http://h:8080/d/f.html#frag" with a length of 11. No present check passes a length, so a constructor that ignored it and reported 8080 would go unnoticed. The new row expects the text "http://h:80" and the port -1, since an http address that names 80 reports the same as one that names none. With 13 bytes the port is whole and 8080 is expected, and with 25 bytes the fragment is "fr".

The other boundary worth fixing is the folding of steps. A ".." is folded only when a slash follows it. In "http://h/a/../b" the first 13 bytes end right after the two dots, and the slash is the next byte in memory but not part of the address. The expected text is therefore "http://h/a/..", unfolded. One more byte includes the slash, and the result becomes "http://h/". The two rows together show that the length decides, not the neighbouring byte.

Leading spaces give one more case. The parser drops them, but they are still among the bytes the caller counted. For "  http://h/x" a length of 10 covers the two spaces and "http://h", so that is the expected text. If the spaces were skipped without shortening what remains, "/x" would slip in.

I extend the assignment test with two steps as well, although the helper covers the same ground from a fixed starting record. The sequence reads clearly as a history of one object: the port goes from 1 to 0 for a file address, then to -1 for an empty one. It also shows that 0 does not linger, which the helper cannot show because its old port is always 99.

In the long-run test, the text ends with a last "../" followed by "end", and the expected result is "http://host/end". Passing the same buffer with its size reduced by those six characters should leave "http://host/", because by then the steps match the folders one for one. This repeats the heavy input through the length constructor, so a slow path there would be felt too. I add no time limit, since that would depend on the machine.

Last, `sameAddress` should agree that the four records for one address are equal, in both directions, and that an address cut before its fragment is a different one. I leave the query and resolve tables alone, because those functions take a `Link` and presumably depend only on the fields that are now checked for each way of filling. The expectations for the length rest on the declaration of the constructor and on the parsing rules that the present tests state, so any failure in the new rows would point at the parser rather than at a matter of taste.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string s(const CString& c) { return c.str(); }
+
+struct Filled {
+  const char* how;
+  Url url;
+};
+
+// The same address through each way of filling a Url; all of them must give the same record.
+std::vector<Filled> fillEachWay(const char* input) {
+  const std::string address = input;
+  std::vector<Filled> filled;
+  filled.push_back({"C string", Url(input)});
+
+  // The bytes after the address do not belong to it. They start with two digits, which would
+  // complete a broken escape, and go on with a step, a port and a fragment, so that reading past
+  // the length shows up in the result.
+  const std::string longer = address + "20/../z:7#tail";
+  filled.push_back({"counted text", Url(longer.data(), address.size())});
+
+  // All three fields are filled before the assignment, and none of the old values may survive.
+  Url assigned("http://old:99/page#part");
+  assigned = input;
+  filled.push_back({"assignment", assigned});
+
+  // parse appends, so it starts from an empty record.
+  Url parsed;
+  parsed.parse(input, address.size());
+  filled.push_back({"parse", parsed});
+  return filled;
+}
 
 struct ParseCase {
   const char* input;
@@ -60,10 +91,11 @@
       {"", "", "", -1},
   };
   for (const ParseCase& c : cases) {
-    Url url(c.input);
-    EXPECT_EQ(s(url.text), c.text) << c.input;
-    EXPECT_EQ(s(url.fragment()), c.fragment) << c.input;
-    EXPECT_EQ(url.port(), c.port) << c.input;
+    for (const Filled& f : fillEachWay(c.input)) {
+      EXPECT_EQ(s(f.url.text), c.text) << c.input << " by " << f.how;
+      EXPECT_EQ(s(f.url.fragment()), c.fragment) << c.input << " by " << f.how;
+      EXPECT_EQ(f.url.port(), c.port) << c.input << " by " << f.how;
+    }
   }
 }
 
@@ -75,6 +107,46 @@
   EXPECT_EQ(s(url.text), "http://x:1:2/y");
   EXPECT_EQ(s(url.fragment()), "");
   EXPECT_EQ(url.port(), 1);
+  // Neither of the next two addresses names a port, so each has to replace the number left by the
+  // one before it.
+  url = "file:///c:/dos";
+  EXPECT_EQ(s(url.text), "file:///c:/dos");
+  EXPECT_EQ(url.port(), 0);
+  url = "";
+  EXPECT_EQ(s(url.text), "");
+  EXPECT_EQ(url.port(), -1);
+}
+
+struct CountedCase {
+  const char* input;
+  size_t length;
+  const char* text;
+  const char* fragment;
+  int port;
+};
+
+TEST(UrlParse, CountedTextEndsAtItsLength) {
+  // The first address is cut after its host, inside and after its port, after its path, and inside
+  // and after its fragment. Eleven bytes leave ":80" of ":8080", which reports -1 like no port.
+  // Thirteen bytes of "http://h/a/../b" end before the slash that would fold the "..", so it stays;
+  // one byte more folds it. Leading spaces are dropped but still count towards the length.
+  const CountedCase cases[] = {
+      {"http://h:8080/d/f.html#frag", 8, "http://h", "", -1},
+      {"http://h:8080/d/f.html#frag", 11, "http://h:80", "", -1},
+      {"http://h:8080/d/f.html#frag", 13, "http://h:8080", "", 8080},
+      {"http://h:8080/d/f.html#frag", 22, "http://h:8080/d/f.html", "", 8080},
+      {"http://h:8080/d/f.html#frag", 25, "http://h:8080/d/f.html", "fr", 8080},
+      {"http://h:8080/d/f.html#frag", 27, "http://h:8080/d/f.html", "frag", 8080},
+      {"http://h/a/../b", 13, "http://h/a/..", "", -1},
+      {"http://h/a/../b", 14, "http://h/", "", -1},
+      {"  http://h/x", 10, "http://h", "", -1},
+  };
+  for (const CountedCase& c : cases) {
+    Url url(c.input, c.length);
+    EXPECT_EQ(s(url.text), c.text) << c.input << " cut at " << c.length;
+    EXPECT_EQ(s(url.fragment()), c.fragment) << c.input << " cut at " << c.length;
+    EXPECT_EQ(url.port(), c.port) << c.input << " cut at " << c.length;
+  }
 }
 
 TEST(UrlParse, LongRunsOfStepsStayLinear) {
@@ -87,6 +159,11 @@
   text += "end";
   Url url(text.c_str());
   EXPECT_EQ(s(url.text), "http://host/end");
+  // Cut before the last step and "end", the same bytes hold as many steps as folders, and only the
+  // root remains.
+  const std::string tail = "../end";
+  Url counted(text.data(), text.size() - tail.size());
+  EXPECT_EQ(s(counted.text), "http://host/");
 }
 
 struct PartsCase {
@@ -182,6 +259,13 @@
   // the fragment as well.
   EXPECT_FALSE(a.sameAddress(Url("http://h:90/x#g")));
   EXPECT_FALSE(a.sameAddress(Url("http://h:91/x#f")));
+  // The way a record was filled makes no difference to the comparison, in either direction.
+  for (const Filled& f : fillEachWay("http://h:90/x#f")) {
+    EXPECT_TRUE(a.sameAddress(f.url)) << f.how;
+    EXPECT_TRUE(f.url.sameAddress(a)) << f.how;
+  }
+  // Thirteen bytes end before the "#", so this address has no fragment.
+  EXPECT_FALSE(a.sameAddress(Url("http://h:90/x#f", 13)));
   Link empty;
   // A default link has -1 as its number, the same value a parsed http address without a port
   // reports.
